When a clock packet is rejected because a time or date field is not numeric or is out of range, the error gives only a general reason, such as "time of day out of range". Whoever reads it still has to count characters in a 35-character string to find the bad field. For these two kinds of failure, the error should name the first field at fault. For a range failure, it should also give the value found and the limits. The present wording should stay at the start of each message, and the same packets should be accepted and rejected as today.

`ParseClockPacket` takes the 14 characters after the '*' as `fields` and checks them in two steps. It first asks `AllDigits` about all 14 at once, then converts them and tests the numbers. Each step knows more than it reports. The digit step returns "time and date fields must be digits", whichever of the six fields is damaged. The range step folds second, minute and hour into one condition and day and month into another, so its two messages say only which half of the packet is wrong.

That is thin help, because the error text is all that a rejected packet yields: `ParsedPacket` holds either a value or an error. The packet stream code in the doctor directory parses packets as well, and whoever reads its output probably wants to know what is wrong with the packet. The layout makes counting by hand awkward too, since the fields run second, minute, hour, day, month, year with no separators.

The cause is that the code has no notion of a single field. Offsets exist only as arguments to `fields.substr`, limits exist only inside the two conditions, and names exist only as members of `CalendarValue`. I want these facts together, so I add a small table, `kPacketFields`, with one row per field. A row holds the name, the group that opens the range message, a pointer to the `CalendarValue` member, the offset and length, and the lowest and highest value.

A smaller approach would be to keep the conversions and split the two conditions into five, each with its own literal message. That handles ranges, but the digit check would still need the offsets a second time to find the damaged field, and each limit would appear once in a condition and again in a message. With the table, the offset that reads a field is the one used to check its digits, and the limit that rejects a value is the one printed. Neither pair can drift apart.

The parser then becomes two loops over the table. The first cuts out each field, checks it with `AllDigits`, and stores the result of `Number` through the member pointer. The second compares each stored number with its limits. I keep them separate on purpose. Today a packet with an impossible second and a letter in the year fails on digits, because that check covers all the fields before any range is tested. A single loop would report the second instead and so change the kind of error. With two loops, digits still win.

The order of the rows matters for the same reason. Time of day is tested before the date now, so a packet with hour 24 and month 13 reports the time. With second, minute and hour first in the table, the second loop also reaches the hour first and the message still opens with "time of day out of range". Only the first bad field is named, which keeps the message to one short statement.

Take a packet whose field characters are "00002414032025". Its second and minute are 0, its hour is 24, and its date is 14 March 2025. Today the condition `value.hour > 23` gives "time of day out of range". With the table, the hour row gives "time of day out of range: hour is 24, not 0 to 23". For "0905140612" followed by "2O26", with a letter O in the year, today's result is "time and date fields must be digits", and the new text is "time and date fields must be digits; the year is not". I leave the damaged characters themselves out of that message, because a corrupt packet may hold bytes that do not print. A range value has already passed the digit check, so it is safe to show.

The accepted set has to stay the same. Second and minute run from 0 to 59, hour from 0 to 23, day from 1 to 31 and month from 1 to 12, which matches the present comparisons, since a number built from digits cannot be negative. The year has no range check today. Its row allows 0 to 9999, which any four digits satisfy, so it can fail only on digits. A day of 31 still passes for any month, and the comment there continues to say so.

Callers see longer error strings and nothing else. The old text remains as the beginning of each message, so a search for a phrase still succeeds, as in the existing packet test that looks for "digits". Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the hour and year examples with their full messages, a day of 00 that reports 1 as its lower limit, and a packet with both a bad digit and a bad range that still reports the digit. One packet with a wrong time and a wrong date should confirm that the time is reported first. Values at the limits, such as second 59 and month 12, should still parse.

@@ -3,7 +3,8 @@
  * two digits each, the year as four, then the fixed kPacketTail (1 + 14 + 20 = 35).
  * BuildLocalPacket copies fields by position out of text that is already formatted, and
  * BuildUtcPacket formats numbers. ParseClockPacket undoes either one, checking the length, the
- * leading '*', the tail, the digits and the ranges in that order.
+ * leading '*', the tail, the digits and the ranges in that order. A digit or range error names the
+ * first field at fault.
  */
 #include "clock/packet.h"
 
@@ -37,6 +38,28 @@
     return digits.substr(digits.size() - width);
 }
 
+// One field of the 14 characters after the '*': where it sits, which member its number goes to and
+// the values it may take. The group opens the message when the number is outside them.
+struct PacketField {
+    std::string_view group;
+    std::string_view name;
+    int CalendarValue::*member;
+    std::size_t offset;
+    std::size_t length;
+    int lowest;
+    int highest;
+};
+
+// In packet order, which is also the order in which faults are looked for.
+constexpr PacketField kPacketFields[] = {
+    {"time of day", "second", &CalendarValue::second, 0, 2, 0, 59},
+    {"time of day", "minute", &CalendarValue::minute, 2, 2, 0, 59},
+    {"time of day", "hour", &CalendarValue::hour, 4, 2, 0, 23},
+    {"date", "day", &CalendarValue::day, 6, 2, 1, 31},
+    {"date", "month", &CalendarValue::month, 8, 2, 1, 12},
+    {"date", "year", &CalendarValue::year, 10, 4, 0, 9999},
+};
+
 bool AllDigits(std::string_view text) {
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -53,6 +76,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// For hour 24: "time of day out of range: hour is 24, not 0 to 23".
+std::string RangeError(const PacketField& field, int number) {
+    return std::string(field.group) + " out of range: " + std::string(field.name) + " is " +
+           std::to_string(number) + ", not " + std::to_string(field.lowest) + " to " +
+           std::to_string(field.highest);
 }
 
 }  // namespace
@@ -95,23 +125,23 @@
         return {std::nullopt, "packet tail is not " + std::string(kPacketTail)};
     }
     std::string_view fields = packet.substr(1, 14);
-    if (!AllDigits(fields)) {
-        return {std::nullopt, "time and date fields must be digits"};
+    CalendarValue value;
+    for (const PacketField& field : kPacketFields) {
+        std::string_view digits = fields.substr(field.offset, field.length);
+        if (!AllDigits(digits)) {
+            // The text itself is left out: a damaged packet may hold bytes that do not print.
+            return {std::nullopt, "time and date fields must be digits; the " +
+                                      std::string(field.name) + " is not"};
+        }
+        value.*field.member = Number(digits);
     }
-    CalendarValue value;
-    value.second = Number(fields.substr(0, 2));
-    value.minute = Number(fields.substr(2, 2));
-    value.hour = Number(fields.substr(4, 2));
-    value.day = Number(fields.substr(6, 2));
-    value.month = Number(fields.substr(8, 2));
-    value.year = Number(fields.substr(10, 4));
-    // Only the field ranges are checked: a day up to 31 passes for any month, and the year is not
-    // checked at all.
-    if (value.second > 59 || value.minute > 59 || value.hour > 23) {
-        return {std::nullopt, "time of day out of range"};
-    }
-    if (value.day < 1 || value.day > 31 || value.month < 1 || value.month > 12) {
-        return {std::nullopt, "date out of range"};
+    // A second loop, so that a bad digit anywhere is reported before any range. Only the field
+    // ranges are checked: a day up to 31 passes for any month, and any four-digit year passes.
+    for (const PacketField& field : kPacketFields) {
+        int number = value.*field.member;
+        if (number < field.lowest || number > field.highest) {
+            return {std::nullopt, RangeError(field, number)};
+        }
     }
     return {value, ""};
 }
